`alDeleteBuffers` treats its array as separate deletions. For each name it goes through every source of the context, deleted ones included, and for a queued buffer it also counts its place from the head of the queue. The work therefore grows with names times sources, and the "ALC" lock is held throughout, so the mixing block has to wait. Please make a call with several names visit the sources and each affected queue once for the whole array. Queue counts, source states, positions, skipped names and the order of freeing must stay as they are.

`alDeleteBuffers` takes an array, but its loop body is a complete deletion of one buffer. For each name it finds the record, calls `Detach` for every source on `sourceHead`, calls it again for every source on `deletedSources`, unlinks the record from the context and frees it. Nothing learned for one name helps with the next one, so the loop over the sources repeats in full.

A second repeated cost sits inside `Detach`. When the buffer is queued on the source, `QueueIndex` walks from `queueHead` to the buffer, only to decide whether `buffersProcessed` has to drop. Several buffers deleted from one queue mean several such walks over mostly the same links.

This matters because `ALC_ContextLock` is held for the whole call, and the mixing block on the device's thread takes the same lock. The present callers pass one or two names, so their gain is modest: the Ogg thread, which deletes a pair of stream buffers, gets one pass over the sources where it now gets two. The array form of the call exists for batches, though, and its cost should not multiply when somebody uses it that way.

I want three steps under the one lock. The first looks up every name and takes the found records off the context's list. The second removes all of those records from queues and from `current` pointers. The third frees them. The lock still covers all three steps, so no other thread can see a state in between.

The second step needs a cheap way to tell whether a record is on its way out. I clear `name` to 0 when a record leaves the context's list. Names count up from 1, so 0 is free to carry that meaning, and the record is about to be freed anyway. A new bit in `flags` would also work, but `flags` is documented for `kBufferOwnsData` alone, and a private bit in a shared field is easy to collide with later. Searching the array for each queued buffer would bring the multiplication back.

For the queues I start from the withdrawn buffers and not from the sources. A buffer with a non-null `queuedOn` leads straight to its source, and `SweepQueue` walks that queue once and removes every withdrawn buffer in it. The removal sets `queuedOn` to null, so a second withdrawn buffer from the same queue finds nothing left to do. Queues that hold none of the named buffers are not walked, which is also true of `Detach`, since it enters its queue branch only when `queuedOn` matches.

The processed count is where a single walk can go wrong. Processed buffers stand at the head, so a buffer counts as processed when its index is below the count. The present code compares each index with a count that has already dropped, which is right because its indices are taken again after the earlier removals. My walk numbers the buffers by their places before any removal, so it must compare them with the count as it was at the start. That is why `processed` is copied before the loop.

Take A, B and C queued with 2 processed, and delete A and C. Today A has index 0, so the count goes to 1. C then stands at index 1 behind B, 1 is not below 1, and the count stays at 1 with one buffer queued. In the new walk A has index 0, which is below 2, and the count becomes 1. B is kept, and C has index 2, which is not below 2. The result is again 1 processed and 1 queued.

Deleting A and B from the same queue shows why the copy is needed. Today both removals happen at index 0, and the count goes from 2 to 0. In the new walk the indices are 0 and 1, both below the copied 2, so the count also reaches 0. If the walk compared with the live field, B would be tested as 1 below 1 and the source would keep a processed buffer that it no longer has.

The cost is easy to count as well. With 8 sources on the two lists and 4 buffers queued on one of them, deleting all 4 makes 32 calls of `Detach` today. If the names come in reverse queue order, `QueueIndex` also takes 3, 2, 1 and 0 steps. The new code walks that queue once, over 4 buffers, and then makes 8 calls of `ReleaseCurrent`.

The `current` pointer stays a separate matter, because a source can hold a buffer by it without a queue link, and `queuedOn` does not lead to such sources. So one pass over both source lists remains. `ReleaseCurrent` keeps the body that `Detach` has now: a playing or paused source becomes stopped, an initial one keeps its state, and the position goes to zero. Each source has only one current buffer, so the order in which the names arrive cannot change the outcome.

The small cases also hold. An unknown name is still skipped without an error. A name listed twice is found the first time and not the second, because the record has already left the context's list by then. If no name is known, the function returns before it touches any source. I append the withdrawn records at the end of their own chain, so they are freed in the order of the array, as they are now. The free loop reads `next` before it frees each record.

One assumption is stronger than before. `Detach` only compares `queuedOn` with sources from the two lists, while the new code follows the pointer. The field is declared as null when the buffer is in no queue, so it should never outlive its source. I still have to check that the code which finally releases deleted sources respects that. Reading the name through `source->current` rests on the same kind of rule: every deletion clears that pointer on both lists before the record goes.

A test should queue three buffers, get two processed, and delete pairs in both name orders, checking `AL_BUFFERS_QUEUED` and `AL_BUFFERS_PROCESSED` after each call. It should also delete a batch that mixes a playing source's buffer, an unknown name and a duplicate, then expect a stopped source, no pending error and `alIsBuffer` false for the deleted names. A batch spread over two sources' queues would pin down that both queues are swept. These checks should give the same results before and after the change, which is the point of them.

@@ -6,28 +6,44 @@
 
 namespace
 {
-// The queue position of a buffer in its source's queue (0 at the head).
-int QueueIndex(const ALsource* source, const ALbuffer* buffer)
-{
-    // A buffer that is not in the queue gives the queue's length.
-    int index = 0;
-    for (const ALbuffer* each = source->queueHead; each && each != buffer; each = each->queueNext)
-        ++index;
-    return index;
-}
-
-// Takes the buffer away from a source that holds it, queued or current, before it is freed: a
-// source playing it stops.
-void Detach(ALsource* source, ALbuffer* buffer)
-{
-    // The queue link and the current pointer are undone separately, since a source can hold the
-    // buffer by either one.
-    if (buffer->queuedOn == source)
-    {
-        // Processed buffers stand at the head of the queue, so the count drops only when the
-        // buffer is among them. With A, B, C queued and 2 processed, removing B leaves 1 and
-        // removing C leaves 2. The index must be read before the links change.
-        if (QueueIndex(source, buffer) < source->buffersProcessed) --source->buffersProcessed;
+// True for a record that alDeleteBuffers has taken off the context's list and is about to free.
+// Names count from 1, so 0 is free to mark it.
+bool Withdrawn(const ALbuffer* buffer)
+{
+    return buffer->name == 0;
+}
+
+// Takes a buffer off the context's list and marks it as withdrawn. Queues and sources may still
+// refer to it.
+void Withdraw(ALCcontext_struct* context, ALbuffer* buffer)
+{
+    if (buffer->prev)
+        buffer->prev->next = buffer->next;
+    else
+        context->bufferHead = buffer->next;
+    if (buffer->next)
+        buffer->next->prev = buffer->prev;
+    else
+        context->bufferTail = buffer->prev;
+    buffer->next = buffer->prev = nullptr;
+    buffer->name = 0;
+}
+
+// Takes every withdrawn buffer out of a source's queue in one walk. The current pointer is undone
+// separately (ReleaseCurrent), since a source can hold a buffer by either one.
+void SweepQueue(ALsource* source)
+{
+    // Processed buffers stand at the head of the queue, so the count drops only for buffers among
+    // them. With A, B, C queued and 2 processed, removing B leaves 1 and removing C leaves 2. The
+    // index counts places from before the walk, so it is compared with the count from then too.
+    const int32_t processed = source->buffersProcessed;
+    int32_t index = 0;
+    ALbuffer* after = nullptr;
+    for (ALbuffer* buffer = source->queueHead; buffer; buffer = after, ++index)
+    {
+        after = buffer->queueNext;
+        if (!Withdrawn(buffer)) continue;
+        if (index < processed) --source->buffersProcessed;
         --source->buffersQueued;
         if (buffer->queuePrev)
             buffer->queuePrev->queueNext = buffer->queueNext;
@@ -40,7 +56,12 @@
         buffer->queueNext = buffer->queuePrev = nullptr;
         buffer->queuedOn = nullptr;
     }
-    if (source->current != buffer) return;
+}
+
+// Takes a withdrawn buffer away from the source that has it as current: a source playing it stops.
+void ReleaseCurrent(ALsource* source)
+{
+    if (!source->current || !Withdrawn(source->current)) return;
     source->current = nullptr;
     // A source in the initial state keeps it; only one that was playing or paused becomes stopped.
     if (source->state == AL_PLAYING || source->state == AL_PAUSED) source->state = AL_STOPPED;
@@ -79,32 +100,41 @@
     }
 }
 
+// Works on the array as a whole: the named buffers are withdrawn first, then the queues and the
+// sources let go of them together, and only then are the records freed.
 void alDeleteBuffers(ALsizei n, const ALuint* names)
 {
     ALC_ContextLock hold;
     ALCcontext_struct* context = hold.context;
     if (!context || n <= 0 || !names) return;
+    // The withdrawn records, linked through next in the order of the names.
+    ALbuffer* withdrawn = nullptr;
+    ALbuffer** link = &withdrawn;
     for (ALsizei i = 0; i < n; ++i)
     {
         ALbuffer* buffer = ALC_FindBuffer(context, names[i]);
         // An unknown name is skipped without an error, which also covers a name listed twice.
         if (!buffer) continue;
-        // All sources are searched, because queuedOn does not tell which ones have the buffer as
-        // current.
-        for (ALsource* source = context->sourceHead; source; source = source->next)
-            Detach(source, buffer);
-        // Deleted sources stay on their own list and may still point at the buffer.
-        for (ALsource* source = context->deletedSources; source; source = source->next)
-            Detach(source, buffer);
-        if (buffer->prev)
-            buffer->prev->next = buffer->next;
-        else
-            context->bufferHead = buffer->next;
-        if (buffer->next)
-            buffer->next->prev = buffer->prev;
-        else
-            context->bufferTail = buffer->prev;
-        // Comes last: by now no list, queue or source refers to the record.
+        Withdraw(context, buffer);
+        *link = buffer;
+        link = &buffer->next;
+    }
+    if (!withdrawn) return;
+    // A sweep clears queuedOn of every buffer it removes, so each queue is walked once.
+    for (ALbuffer* buffer = withdrawn; buffer; buffer = buffer->next)
+        if (buffer->queuedOn) SweepQueue(buffer->queuedOn);
+    // All sources are searched, because queuedOn does not tell which ones have a buffer as
+    // current.
+    for (ALsource* source = context->sourceHead; source; source = source->next)
+        ReleaseCurrent(source);
+    // Deleted sources stay on their own list and may still point at a buffer.
+    for (ALsource* source = context->deletedSources; source; source = source->next)
+        ReleaseCurrent(source);
+    // Comes last: by now no queue or source refers to the records.
+    while (withdrawn)
+    {
+        ALbuffer* buffer = withdrawn;
+        withdrawn = buffer->next;
         ALC_FreeBuffer(buffer);
     }
 }
